The combo box's drop-down list copes badly when something it depends on fails. If the delete picture cannot be loaded, the delete button disappears and rows can no longer be deleted. A null normal font lets the highlight font leak into other rows. A drop that cannot open keeps its rows, so they show up twice next time, and a list that fails to get the mouse stays open anyway. A cancelled list can report a garbage pointer position. Make the list stay usable or fail cleanly in these cases, and have the window class registration error say what failed.

The list depends on several things that can fail: a window class, a delete picture, two fonts, a window, the mouse capture and the pointer position. Only the class registration and the window creation are checked today. The other results are dropped, and even the window creation check leaves something behind. I want to treat these together, because the question is the same each time: what state is the list in after the failure, and can the user still work with it?

The delete picture is the most visible case. `SetListStyle` calls `LoadFromFile`, ignores the returned bool and divides the picture's width by 4. After a failed load that width is presumably 0, so `m_nDeleteFrameWidth` is 0 as well. `OnPaint` then skips the button because the picture is null, and `DeleteButtonRect` returns a rectangle without width. The row still gets its highlight, but there is nothing to see or click, and nothing tells the user that deletion exists.

Take a client area 200 pixels wide. With a failed picture, the left edge is 200 - 0 - 9 = 191 and the right edge is the same 191, so no point can fall inside. If a 16-pixel button stands in, the left edge becomes 200 - 16 - 9 = 175 and the right edge stays at 191. That is exactly where a 64-pixel-wide picture would put its first frame, so the fallback needs no layout of its own.

I considered making `SetListStyle` throw or return a failure, but its signature belongs to the header, and a missing decoration is a poor reason to refuse a whole login box. Drawing a plain cross keeps the function working. The list already has a highlight text colour that is meant to be read on the highlight background, so the cross uses that. A frame around it marks hover, and a one-pixel shift marks the pressed state, which matches the states that `m_nDeleteState` already carries.

A picture that loads but is narrower than four pixels fails in the same way: 3 / 4 is 0 in integer division, so each frame is empty although `IsNull` is false. I treat it as a failed load and destroy it. After that, `IsNull` alone answers whether the plain button is in use, and both `DeleteButtonRect` and `OnPaint` can rely on it. This matters because I cannot add a member without touching the header.

The fonts go wrong more quietly. `SelectObject` with a null handle changes nothing and returns null. If the normal font is null and the highlight font is valid, the rows above the highlight use the device context's default font. The highlighted row then selects its own font, and the rows below keep it, because selecting null does not undo it. The final `SelectObject(oldFont)` also receives null, so the highlight font is still selected when painting ends.

Replacing null fonts once in `SetListStyle` is simpler than testing for them in the paint loop. A null normal font becomes the stock `DEFAULT_GUI_FONT`, which the list must not delete and does not need to own. A null highlight font becomes whatever the normal font is. That second case already looks like this today when the normal font is valid, so the picture on screen does not change there; the rule is simply written down.

`Drop` has the defect that outlives the failure. When `CreateEx` fails, it returns false and leaves `m_Rows` filled, because the rows are emptied in `OnDestroy` and a window that was never created may never get there. The combo box adds one row per item before it calls `Drop`, and it does not look at the result. With three items, one failed attempt followed by a successful one gives six rows, each item twice. Clearing the rows and resetting the highlight on the failure path gives three rows again.

Clearing the rows is also safe for what the combo box does next. It sets the highlight only when the wanted row is below `GetRowCount()`, so with a count of 0 it skips that call. A caller that retried `Drop` without adding the rows again would get an empty list, but the header already says that rows are given before the window is created, and a successful drop uses them up in the same way.

The capture deserves a check too. The comment in `Drop` says that clicks outside close the list only because the capture brings them here. `SetCapture` does not report failure; it returns the previous holder, so the reliable test is to ask `GetCapture` afterwards. A previous holder that reacts to losing the mouse by taking it back would leave an open topmost list that ignores outside clicks. I destroy the window in that case and return false, and I do it before `ShowWindow`, so nothing flashes on the screen. The ordinary destroy path then empties the rows.

The `WM_CANCELMODE` branch declares `cursor` without initialising it and ignores the result of `GetCursorPos`. That call can fail when another desktop has the input, which is a plausible moment for the system to cancel a capture. `ScreenToClient` then converts whatever was on the stack, and `Close` receives that as the position. `GetMessagePos` is a sensible substitute: it gives the pointer position of the last message the thread retrieved. If that is (300, 200), the branch passes on that point instead of an arbitrary one. When `GetCursorPos` succeeds, the value is the same as today.

The constructor's check is right, but its exception says only "resource failure", which could be any class or template in the program. I derive a file-local exception from `CResourceException` whose `what()` names the class and the system error code. Handlers that catch `CResourceException` keep working, and the text still starts with the old words. The code comes from `GetLastError` directly after `RegisterWndClass` returns; whether the framework preserves it on every failure path still has to be checked, so the class name is the dependable part of the message.

The message goes into a fixed 96-byte buffer instead of a `std::string`, so that building and copying the exception cannot fail with an allocation error of its own. The text with a ten-digit error code stays well below that size. The helpers sit in an anonymous namespace because they serve only this file, and their names are specific enough to avoid clashes if several sources are compiled as one.

A test can set a style with a picture path that does not exist, drop a list with delete buttons, and expect `DeleteButtonRect` to be 16 by 16 with its right edge 9 pixels from the client edge. Pressing and releasing at its centre should probably then delete the highlighted row. For the failed drop, passing an invalid owner handle should make `CreateEx` fail, after which `GetRowCount` must be 0 and `GetHighlight` must be -1. A valid picture should keep its current frame width and height, which guards the normal path.

@@ -4,6 +4,8 @@
  * the window, which empties the rows, so each drop needs its rows added again. Moving the pointer
  * moves the highlight, and a press freezes it. A release on the highlighted row deletes it when
  * press and release both fell on its delete button; otherwise it chooses it.
+ * What the list depends on may fail: a plain cross replaces a delete picture that cannot be used,
+ * the system's font replaces a missing one, and a drop that fails leaves the list closed and empty.
  */
 #include "InnerList.h"
 
@@ -13,10 +15,67 @@
 
 #include "WindowsX.h"
 
+#include <cstdio>
+
+namespace {
+
+// The delete picture's frames: normal, hover, pressed and one that the list does not use.
+constexpr int kDeleteFrames = 4;
+// The button drawn when there is no usable picture, and the margin around its cross.
+constexpr int kPlainButtonSize = 16;
+constexpr int kPlainButtonInset = 4;
+
+// Names the window class that is missing and the system's error code. Handlers of
+// CResourceException catch it as well.
+class CListClassException : public CResourceException {
+public:
+    explicit CListClassException(DWORD error)
+    {
+        std::snprintf(m_szText, sizeof(m_szText), "resource failure: window class %s not registered (error %lu)",
+                      kInnerListClass, error);
+    }
+    const char* what() const noexcept override { return m_szText; }
+
+private:
+    char m_szText[96];  // fixed, so that reporting the failure allocates nothing
+};
+
+// Stands in for the delete picture: a cross, framed under the pointer (state 1) and while pressed
+// (state 2), when it also moves by one pixel.
+void DrawPlainDeleteButton(CDC& dc, const RECT& button, COLORREF colour, int state)
+{
+    if (state != 0) dc.FrameRect(button, colour);
+    RECT cross = button;
+    InflateRect(&cross, -kPlainButtonInset, -kPlainButtonInset);
+    if (state == 2) OffsetRect(&cross, 1, 1);
+    // The stock pen needs no creation that could fail in turn.
+    HGDIOBJ oldPen = dc.SelectObject(GetStockObject(DC_PEN));
+    SetDCPenColor(dc.m_hDC, colour);
+    // LineTo leaves out its end point, so both strokes end one pixel outside the cross.
+    MoveToEx(dc.m_hDC, cross.left, cross.top, nullptr);
+    LineTo(dc.m_hDC, cross.right, cross.bottom);
+    MoveToEx(dc.m_hDC, cross.left, cross.bottom - 1, nullptr);
+    LineTo(dc.m_hDC, cross.right, cross.top - 1);
+    dc.SelectObject(oldPen);
+}
+
+// The pointer's screen point. GetCursorPos can fail while another desktop has the input; the
+// pointer's place at the last message is used then.
+POINT PointerOnScreen()
+{
+    POINT cursor{};
+    if (GetCursorPos(&cursor)) return cursor;
+    DWORD last = GetMessagePos();
+    return POINT{GET_X_LPARAM(last), GET_Y_LPARAM(last)};
+}
+
+}  // namespace
+
 CInnerList::CInnerList()
 {
     // A registration failure throws, so no list exists without its window class.
-    if (!RegisterWndClass(kInnerListClass, 0, nullptr, LoadCursorA(nullptr, IDC_ARROW))) throw CResourceException();
+    if (!RegisterWndClass(kInnerListClass, 0, nullptr, LoadCursorA(nullptr, IDC_ARROW)))
+        throw CListClassException(GetLastError());
 }
 
 CInnerList::~CInnerList()
@@ -27,13 +86,19 @@
 void CInnerList::SetListStyle(const tagListStyle& style, HFONT normal, HFONT highlighted)
 {
     m_Style = style;
-    m_hNormalFont = normal;
-    m_hHighlightFont = highlighted;
+    // Selecting a null font changes nothing, so a row would keep the font of the row before it.
+    // The system's font replaces a missing normal font, and the normal font a missing highlighted
+    // one.
+    m_hNormalFont = normal ? normal : HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    m_hHighlightFont = highlighted ? highlighted : m_hNormalFont;
     m_DeleteImage.Destroy();
-    m_DeleteImage.LoadFromFile(style.deletePicture.c_str());
+    // A picture too narrow for its frames is as useless as one that does not load. Either way the
+    // image stays empty, which selects the plain button.
+    if (!m_DeleteImage.LoadFromFile(style.deletePicture.c_str()) || m_DeleteImage.GetWidth() < kDeleteFrames)
+        m_DeleteImage.Destroy();
     // The delete picture holds four frames side by side, picked by m_nDeleteState. For example, a
     // 64-pixel-wide picture gives 16-pixel frames, and hover (1) draws from x 16.
-    m_nDeleteFrameWidth = m_DeleteImage.GetWidth() / 4;
+    m_nDeleteFrameWidth = m_DeleteImage.IsNull() ? kPlainButtonSize : m_DeleteImage.GetWidth() / kDeleteFrames;
 }
 
 void CInnerList::SetDeleteButtons(bool on)
@@ -69,9 +134,20 @@
     // The pop-up sits under the box, as wide as it, topmost and never activated. The capture then
     // makes clicks anywhere arrive here, which is how a click outside closes the list.
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kInnerListClass, "", WS_POPUP, below.left,
-                  below.bottom, width, ListHeight(GetRowCount()), owner))
+                  below.bottom, width, ListHeight(GetRowCount()), owner)) {
+        // Without a window OnDestroy may never run, so the rows are emptied here. Otherwise they
+        // would appear again in front of the next drop's rows.
+        m_Rows.clear();
+        m_nHighlight = -1;
         return false;
+    }
     ::SetCapture(m_hWnd);
+    // The window that held the mouse before may have taken it back. No click outside would close
+    // the list then, so it goes before it is ever shown.
+    if (::GetCapture() != m_hWnd) {
+        DestroyWindow();
+        return false;
+    }
     ShowWindow(SW_SHOWNOACTIVATE);
     return true;
 }
@@ -120,7 +196,8 @@
     if (m_nHighlight < 0 || !m_bDeleteButtons) return RECT{};
     RECT row = RowRect(m_nHighlight);
     RECT client = GetClientRect();
-    int height = m_DeleteImage.GetHeight();
+    // The plain button is as high as it is wide.
+    int height = m_DeleteImage.IsNull() ? kPlainButtonSize : m_DeleteImage.GetHeight();
     // The button sits 9 pixels from the right edge, centred in the highlighted row. An empty
     // rectangle means there is no button.
     int left = client.right - m_nDeleteFrameWidth - 9;
@@ -226,9 +303,8 @@
         return 0;
     case WM_CANCELMODE: {
         // When the system takes the mouse away, the list closes as if nothing were chosen, at the
-        // pointer's current place.
-        POINT cursor;
-        GetCursorPos(&cursor);
+        // pointer's current place, or at its last known one when the system does not tell it.
+        POINT cursor = PointerOnScreen();
         ScreenToClient(m_hWnd, &cursor);
         Close(WM_LIST_CHOSEN, -1, cursor);
         return 0;
@@ -253,10 +329,15 @@
             // written.
             dc.DrawText(m_Rows[size_t(row)].szText, RECT{8, rect.top, client.right - 8, rect.bottom},
                         DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-            if (highlighted && m_bDeleteButtons && !m_DeleteImage.IsNull()) {
+            if (highlighted && m_bDeleteButtons) {
                 RECT button = DeleteButtonRect();
-                m_DeleteImage.Draw(dc.m_hDC, button.left, button.top, m_nDeleteFrameWidth, m_DeleteImage.GetHeight(),
-                                   m_nDeleteState * m_nDeleteFrameWidth, 0);
+                if (m_DeleteImage.IsNull()) {
+                    // Without a picture the row can still be deleted, so its button must be seen.
+                    DrawPlainDeleteButton(dc, button, m_Style.highlightText, m_nDeleteState);
+                } else {
+                    m_DeleteImage.Draw(dc.m_hDC, button.left, button.top, m_nDeleteFrameWidth,
+                                       m_DeleteImage.GetHeight(), m_nDeleteState * m_nDeleteFrameWidth, 0);
+                }
             }
         }
         dc.SelectObject(oldFont);
